The key file form of the settings store is spelled out twice, once by the code that writes it and again by the code that reads it. The value tags, the "@" for the unnamed value and the backslash between key names are separate literals on each side. A change to one side alone still compiles, and it makes the store treat its own file as damaged. Please give each of these a single definition that both directions share, and simplify the helpers around them. The text written, the text accepted and the results of reading must stay exactly as they are.

EncodeValue and DecodeValue are two halves of one format, yet they share nothing that the compiler can check. EncodeValue builds its result from the literals "dword:", "sz:", "binary:" and "type", while DecodeValue compares the part before the colon with "dword", "sz", "binary" and "type". The spellings are not even identical, because three of the writer's literals carry the colon and the reader's do not. Keeping them in step is left to whoever touches either function.

The same pattern shows up in the names. EncodeValueName returns "@" for an empty name, DecodeValueName compares with "@", and WriteNode passes "@" to GLib twice when it has to leave an empty group behind. The backslash between key names is a literal in KeyNameNeedsEscape, in GroupName, and twice in PathOfGroup. That makes four places for one character whose meaning is fixed by the stored form.

A mismatch here is costly because it fails late. If the writer used a new spelling that the reader does not know, DecodeValue would return nullopt for it. A refused text makes the store set the settings file aside as damaged and start empty, so the mistake would look like lost settings rather than a coding error. That is why I want one definition for each token, although nothing is wrong with the output today.

I put the definitions beside kRootGroup, which already plays this role for the root name. The tags become string_view constants without the colon, and the colon becomes kTagEnd, so that the tag is the same value on both sides. A small function, Tagged, joins tag, colon and body. DecodeValue searches for kTagEnd and still takes the first one, which keeps "sz:a:b" as the text "a:b".

The part where shared constants alone are not enough is the base64 form. The writer has a rule that turns a type into a tag, "binary" for REG_BINARY and "type" plus the number otherwise, and the reader has the inverse rule written inline, with a hard-coded 4 for the length of "type". I make these two rules a pair of functions, BytesTag and TypeOfBytesTag, standing next to each other. The length then comes from the constant, and DecodeValue needs one line where it has a small if chain.

With BytesTag in place, EncodeValue no longer needs its own branch for REG_BINARY. Both the binary line and the last line of the function produce a tag, a colon and Base64 of the data, and they differ only in the tag. The existing comment says that a value which does not fit its readable form falls through to the last line, and this remains true. Binary values now simply reach that same line as well.

I also considered a table of codecs, with a tag, an encode function and a decode function for each type. It would look symmetric, but it fits these rules badly. Whether a REG_DWORD is written as "dword" depends on its data being 4 bytes long, a REG_SZ depends on PlainString, and the numbered tag is open-ended. Each of these would need an exception in the table, so two plain functions with shared constants are shorter and easier to follow.

TypeOfBytesTag needs ParseDecimal, which stands after EncodeValue at present. I could leave EncodeValue where it is and accept that the two tag functions are separated by the number parser, but that defeats the point of the pair. I therefore move EncodeValue below ParseDecimal, directly above DecodeValue. Everything about tags can then be read in one stretch, and nothing that stands between the old and the new position calls EncodeValue.

The name "@" has one more rule attached. A value really named "@" is stored as "%40", and EncodeValueName does this by encoding first, comparing the result with "@" and substituting a literal. That literal is a second, hand-made spelling of the marker. The question of which characters must be escaped already belongs to ValueNameNeedsEscape, so I let that predicate answer true when the whole name is the marker, and the escape then follows from the character itself. This relies on PercentEncode writing '%' and two upper-case hexadecimal digits for the byte, which gives "%40" for 0x40.

The comparison in the predicate is with the whole name, not with one character. A name such as "a@b" keeps its '@', as it does today, because neither the old comparison nor the new one matches it. An empty name never gets that far, since EncodeValueName answers it with the marker before any encoding. DecodeValueName still compares before it decodes, so "%40" gives the name "@" and a bare "@" gives the empty name.

Two inputs show that the values stay put. A REG_DWORD of 3 bytes 01 02 03 fails the size test, so the present code returns "type4:" followed by base64, which is "type4:AQID". Under the new code BytesTag(4) gives "type4" and Tagged gives the same "type4:AQID". On the way back the present code cuts 4 characters from "type4" and parses "4", and TypeOfBytesTag does the same with the constant's size. The same three bytes as REG_BINARY give "binary:AQID" in both versions.

The refusals have to survive as well. A tag such as "foo" leaves type empty today and returns nullopt. TypeOfBytesTag returns nullopt for it, and the check of type and data after it is unchanged. A bare "type" passes an empty string to ParseDecimal in both versions. In PathOfGroup, starts_with replaces the comparison of a prefix cut to the root's length, and the two agree for a group shorter than the root too. "HKEY_CURRENT_USERS" is still refused by the check for a separator after the root.

The constants do not all have the same type, and that is deliberate. kRootGroup becomes a string_view, which removes the local copy in PathOfGroup and gives its size directly. kUnnamedValue stays a C string because WriteNode hands it to g_key_file_set_string and g_key_file_remove_key, which expect a terminated string. The registry tree header has kRegistryPathSeparator with the same backslash, but it is a wide character for paths inside the program. I keep the stored form's separator apart from it, so that a change there cannot alter saved files.

Nothing changes for callers: WriteRegistryKeyFile and ReadRegistryKeyFile keep their signatures and their results. The fuzz target and the key file test both write a tree, read it again and compare the second writing with the first, but that comparison alone would not notice both sides moving together to a new spelling. A test should therefore pin literal text: "dword:7", "sz:a:b", "binary:AQID", "type4:AQID", a value named "@" stored under "%40", and a group with a backslash between two key names. Whether the present tests cover each of these still has to be checked.

@@ -26,7 +26,17 @@
 // other type or a string that is not plain terminated text. Names are written in
 // UTF-8 with %XX for the bytes the key file cannot hold; the unnamed value is "@".
 
-constexpr const char* kRootGroup = "HKEY_CURRENT_USER";
+// The fixed parts of the form, shared by the helpers that write it and those that read it.
+constexpr std::string_view kRootGroup = "HKEY_CURRENT_USER";
+constexpr char kKeySeparator = '\\';
+// A C string, because GLib takes it as it is.
+constexpr const char* kUnnamedValue = "@";
+constexpr char kTagEnd = ':';
+constexpr std::string_view kDwordTag = "dword";
+constexpr std::string_view kStringTag = "sz";
+constexpr std::string_view kBinaryTag = "binary";
+// Followed by the type's number in decimal.
+constexpr std::string_view kNumberedTag = "type";
 
 // '%' itself is escaped, so a name that already holds "%41" comes back as those three characters
 // and not as "A". Bytes from 0x80 up pass through, which leaves UTF-8 letters readable in the
@@ -52,7 +62,7 @@
 // written as two names, or an empty one that no reader takes.
 bool KeyNameNeedsEscape(std::string_view name, std::size_t i)
 {
-    return name[i] == '[' || name[i] == ']' || name[i] == '\\';
+    return name[i] == '[' || name[i] == ']' || name[i] == kKeySeparator;
 }
 
 // '=' would end the name, brackets would read as a locale suffix, a leading '#' would make the
@@ -65,26 +75,28 @@
         return true;
     if (i == 0 && (c == '#' || c == ' '))
         return true;
-    return i + 1 == name.size() && c == ' ';
-}
-
-std::string EncodeValueName(const std::wstring& name)
-{
-    if (name.empty())
-        return "@";
-    std::string encoded = PercentEncode(WideToUtf8(name), ValueNameNeedsEscape);
     // A value really named "@" must not be taken for the unnamed one. DecodeValueName compares
     // before it decodes, so "%40" gives the name "@" and a bare "@" gives the empty name.
-    return encoded == "@" ? "%40" : encoded;
-}
-
-std::wstring DecodeValueName(std::string_view encoded) { return encoded == "@" ? std::wstring() : PercentDecode(encoded); }
+    if (name == kUnnamedValue)
+        return true;
+    return i + 1 == name.size() && c == ' ';
+}
+
+std::string EncodeValueName(const std::wstring& name)
+{
+    return name.empty() ? kUnnamedValue : PercentEncode(WideToUtf8(name), ValueNameNeedsEscape);
+}
+
+std::wstring DecodeValueName(std::string_view encoded)
+{
+    return encoded == kUnnamedValue ? std::wstring() : PercentDecode(encoded);
+}
 
 std::string GroupName(const RegistryKeyPath& path)
 {
-    std::string group = kRootGroup;
+    std::string group(kRootGroup);
     for (const auto& name : path) {
-        group.push_back('\\');
+        group.push_back(kKeySeparator);
         group += PercentEncode(WideToUtf8(name), KeyNameNeedsEscape);
     }
     return group;
@@ -92,12 +104,11 @@
 
 std::optional<RegistryKeyPath> PathOfGroup(std::string_view group)
 {
-    const std::string_view root = kRootGroup;
-    if (group.substr(0, root.size()) != root)
-        return std::nullopt;
-    group.remove_prefix(root.size());
+    if (!group.starts_with(kRootGroup))
+        return std::nullopt;
+    group.remove_prefix(kRootGroup.size());
     // Refuses a longer first name that merely starts like the root, such as "HKEY_CURRENT_USERS".
-    if (!group.empty() && group.front() != '\\')
+    if (!group.empty() && group.front() != kKeySeparator)
         return std::nullopt;
     RegistryKeyPath path;
     // At the top of each turn the rest starts with a backslash. Splitting comes before decoding,
@@ -105,7 +116,7 @@
     // the group is refused.
     while (!group.empty()) {
         group.remove_prefix(1);
-        const std::size_t end = std::min(group.find('\\'), group.size());
+        const std::size_t end = std::min(group.find(kKeySeparator), group.size());
         if (end == 0)
             return std::nullopt;
         path.push_back(PercentDecode(group.substr(0, end)));
@@ -141,57 +152,76 @@
     return std::vector<uint8_t>(decoded.get(), decoded.get() + length);
 }
 
+std::optional<DWORD> ParseDecimal(std::string_view digits)
+{
+    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the check after the
+    // loop then refuses 4294967296 and above.
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : digits) {
+        if (!g_ascii_isdigit(c))
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (number > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+std::string Tagged(std::string_view tag, std::string_view body)
+{
+    std::string text(tag);
+    text.push_back(kTagEnd);
+    text += body;
+    return text;
+}
+
+// The tag of a value written as base64; TypeOfBytesTag gives the type back.
+std::string BytesTag(DWORD type)
+{
+    if (type == REG_BINARY)
+        return std::string(kBinaryTag);
+    return std::string(kNumberedTag) + std::to_string(type);
+}
+
+std::optional<DWORD> TypeOfBytesTag(std::string_view tag)
+{
+    if (tag == kBinaryTag)
+        return REG_BINARY;
+    if (!tag.starts_with(kNumberedTag))
+        return std::nullopt;
+    return ParseDecimal(tag.substr(kNumberedTag.size()));
+}
+
 // A value whose bytes do not fit its type's readable form falls through to the last line and keeps
 // its exact bytes: a REG_DWORD of 3 bytes is written as "type4:" and base64.
 std::string EncodeValue(const RegistryValue& value)
 {
     if (value.type == REG_DWORD && value.data.size() == 4)
-        return "dword:" + std::to_string(DwordOf(value.data));
+        return Tagged(kDwordTag, std::to_string(DwordOf(value.data)));
     if (value.type == REG_SZ)
         if (auto text = PlainString(value.data))
-            return "sz:" + WideToUtf8(*text);
-    if (value.type == REG_BINARY)
-        return "binary:" + Base64(value.data);
-    return "type" + std::to_string(value.type) + ":" + Base64(value.data);
-}
-
-std::optional<DWORD> ParseDecimal(std::string_view digits)
-{
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the check after the
-    // loop then refuses 4294967296 and above.
-    if (digits.empty() || digits.size() > 10)
-        return std::nullopt;
-    uint64_t number = 0;
-    for (char c : digits) {
-        if (!g_ascii_isdigit(c))
-            return std::nullopt;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (number > 0xFFFFFFFFu)
-        return std::nullopt;
-    return static_cast<DWORD>(number);
+            return Tagged(kStringTag, WideToUtf8(*text));
+    return Tagged(BytesTag(value.type), Base64(value.data));
 }
 
 std::optional<RegistryValue> DecodeValue(std::string_view text)
 {
     // Only the first colon separates the tag, so "sz:a:b" is the text "a:b".
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = text.find(kTagEnd);
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::string_view kind = text.substr(0, colon);
     const std::string_view body = text.substr(colon + 1);
-    if (kind == "dword") {
+    if (kind == kDwordTag) {
         if (auto number = ParseDecimal(body))
             return RegistryValue{REG_DWORD, DwordBytes(*number)};
         return std::nullopt;
     }
-    if (kind == "sz")
+    if (kind == kStringTag)
         return RegistryValue{REG_SZ, StringBytes(Utf8ToWide(body))};
-    std::optional<DWORD> type;
-    if (kind == "binary")
-        type = REG_BINARY;
-    else if (kind.substr(0, 4) == "type")
-        type = ParseDecimal(kind.substr(4));
+    const auto type = TypeOfBytesTag(kind);
     auto data = FromBase64(body);
     if (!type || !data)
         return std::nullopt;
@@ -208,8 +238,8 @@
         if (node.values.empty()) {
             // The key file has no call that adds an empty group; a key added and
             // removed again leaves one.
-            g_key_file_set_string(file, group.c_str(), "@", "");
-            g_key_file_remove_key(file, group.c_str(), "@", nullptr);
+            g_key_file_set_string(file, group.c_str(), kUnnamedValue, "");
+            g_key_file_remove_key(file, group.c_str(), kUnnamedValue, nullptr);
         }
     }
     for (const auto& [name, child] : node.children) {
